The orientation of a JPEG is taken from its first EXIF segment only. If that segment has no usable Orientation tag (missing, malformed or out of range) and a later EXIF segment has a valid one, the picture is reported as upright and shown turned or mirrored. The first EXIF segment that gives a valid orientation should decide. A file whose first segment already gives one must keep its result, and segments from the frame header on still do not count. Reading the first sixteen EXIF segments is enough, so that a file with very many is still answered quickly.

JpegOrientation asks FindExifSegment for one payload and bases its whole answer on it. FindExifSegment returns at the first APP1 segment that starts with the "Exif" header, and nothing remembers where the search stopped. When the entry is missing, has another format than EXIF_FORMAT_SHORT or holds a value that IsOrientation refuses, the function returns kOrientationUpright straight away. The same value therefore means both "the file says upright" and "this segment says nothing", and a later EXIF segment is never consulted.

A JPEG can carry more than one such segment, probably because a tool put its own EXIF block in front of the camera's without copying the Orientation tag. Take a file with two EXIF segments, the first without the tag and the second with the value 6. The present lines give 1, and the new ones give 6. If the first segment holds 9 and the second 8, the present result is 1 because 9 is out of range, and the new result is 8. If the first holds 3 and the second 6, both versions give 3, since the first valid value wins. The same holds for an explicit 1 in the first segment: it is a valid orientation, so the search ends there.

The search has to be resumable. I turn FindExifSegment into NextExifSegment, which starts at the offset in *next and, when it finds a payload, moves *next to the marker behind that segment. At that point pos is the offset of the marker code, so the new offset is pos + 1 + length, the same step the loop takes for a segment it skips. With the first APP1 marker at offset 2 and a length field of 16, pos is 3 and the next search starts at offset 20. The start-of-image check and the initial offset 2 belong to the file and not to one segment, so they move into JpegOrientation.

The libexif part becomes SegmentOrientation, which reads a single segment and returns 0 when that segment gives no orientation. Zero is safe for this because IsOrientation accepts only 1 to 8. Returning kOrientationUpright from the helper would bring back the ambiguity that causes the problem. I also considered collecting all payloads in a vector first, but that walks and stores segments that are not needed in the usual case, where the first one already answers. Merging the segments into one block is no better, because each has its own header and byte order.

Going on past the first segment has a cost: each EXIF segment means a new ExifData object and a libexif parse, and a large file can hold a great many tiny ones. kMaxExifSegments limits this to 16, which should be far more than a genuine file carries. If only the seventeenth EXIF segment has a valid tag, the result stays 1, as it is now. Other segments between them do not count towards the limit, because NextExifSegment skips them without parsing.

The remaining endings stay simple. When NextExifSegment reaches the frame header, the end of the data or a broken marker, it returns an empty payload and JpegOrientation answers kOrientationUpright. If exif_data_new fails, SegmentOrientation returns 0 like any other segment without an answer. The signature of JpegOrientation does not change, and both the JPEG info reader and the code that turns pictures upright call it, so they get the same new value. For 5 to 8 this also affects which stored side becomes the width.

Tests should build small JPEG headers with several APP1 segments. They should pin 6 for a missing tag followed by 6, 8 for 9 followed by 8, and 3 for 3 followed by 6. Two more cases are worth having: a valid second EXIF segment placed after the frame header must still give 1, and a valid tag must be found in the sixteenth EXIF segment but not in the seventeenth. The comment at the top describes a single EXIF segment, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // The camera orientation of a JPEG: the Orientation tag of the first
-// picture (IFD0) of its EXIF segment, read through libexif. Only the
-// segments before the frame header are looked at; a missing, malformed or
-// out-of-range tag counts as upright.
+// picture (IFD0) of its EXIF data, read through libexif. A file may hold
+// several EXIF segments: the first one with a usable tag decides, and one
+// whose tag is missing, malformed or out of range is passed over. Only the
+// segments before the frame header are looked at; a file without a usable
+// tag counts as upright.
 #include <libexif/exif-data.h>
 
 #include <cstring>
@@ -21,11 +23,12 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The payload of the first APP1 segment that holds EXIF data (from its
-// "Exif" header on), empty when there is none before the frame header.
-Bytes FindExifSegment(Bytes d) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != kSOI) return {};
-  std::size_t pos = 2;
+// The payload of the next APP1 segment that holds EXIF data (from its
+// "Exif" header on), empty when there is none left before the frame header.
+// The search starts at the marker at offset *next, which is then moved to
+// the marker behind the segment found.
+Bytes NextExifSegment(Bytes d, std::size_t* next) {
+  std::size_t pos = *next;
   for (;;) {
     if (pos >= d.size() || d[pos] != 0xFF) return {};
     while (pos < d.size() && d[pos] == 0xFF) ++pos;  // fill bytes
@@ -37,29 +40,45 @@
     const Bytes payload = d.subspan(pos + 3, length - 2);
     if (code == kAPP1 && payload.size() > kExifHeaderSize &&
         std::memcmp(payload.data(), kExifHeader, kExifHeaderSize) == 0) {
+      *next = pos + 1 + length;
       return payload;
     }
     pos += 1 + length;
   }
 }
 
-}  // namespace
+// The most EXIF segments read of one file: each takes a parse of its own,
+// and a large file has room for a great many small ones.
+constexpr int kMaxExifSegments = 16;
 
-int JpegOrientation(Bytes data) {
-  const Bytes exif = FindExifSegment(data);
-  if (exif.empty()) return kOrientationUpright;
+// The orientation one EXIF segment gives (1 to 8), 0 when it gives none.
+int SegmentOrientation(Bytes exif) {
   std::unique_ptr<ExifData, void (*)(ExifData*)> ed(exif_data_new(), exif_data_unref);
-  if (!ed) return kOrientationUpright;
+  if (!ed) return 0;
   // Read as stored: with this option on, libexif would add the EXIF
   // entries it deems mandatory.
   exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(ed.get(), exif.data(), static_cast<unsigned int>(exif.size()));
   const ExifEntry* entry = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2) {
-    return kOrientationUpright;
+    return 0;
   }
   const int value = exif_get_short(entry->data, exif_data_get_byte_order(ed.get()));
-  return IsOrientation(value) ? value : kOrientationUpright;
+  return IsOrientation(value) ? value : 0;
+}
+
+}  // namespace
+
+int JpegOrientation(Bytes data) {
+  if (data.size() < 4 || data[0] != 0xFF || data[1] != kSOI) return kOrientationUpright;
+  std::size_t next = 2;
+  for (int i = 0; i < kMaxExifSegments; ++i) {
+    const Bytes exif = NextExifSegment(data, &next);
+    if (exif.empty()) break;
+    const int value = SegmentOrientation(exif);
+    if (value != 0) return value;
+  }
+  return kOrientationUpright;
 }
 
 }  // namespace vexa::imaging::detail
